The account end-to-end tests build a set of users, domain and global administrators and external administrators, then run client scripts that depend on them. The setup checks only that each write answers true. It never reads the accounts back, so a wrong role or a lost external address shows up only as a confusing failure inside a client script. Please add a test that reads these accounts back through the database layer, both before the engine starts and while it runs, and confirms mailboxes, domains, administrator rights and external addresses. The existing client tests should keep working as they do.

MakeAccounts writes two domains, seven users and two external administrators, and then assigns rights with WriteDomainAdminIDs. Every one of those calls is wrapped in ASSERT_TRUE or EXPECT_TRUE, so the test notices a write that answers false. It does not notice a write that answers true and stores something other than what was meant. The fixture then counts as good, and the first thing to meet the mistake is a client script in another language.

The cause lies in what the fixture keeps. The ids of boss, second and dom are local constants, and the ids of ann, dave, bob and carl are returned by the lambda and dropped. For the external administrators, the id goes straight from user("", 0) into WriteExternalAdminEmailAddr and is gone afterwards. The domain ids live in the local records a and b. Once MakeAccounts returns, no test can ask the database about any of these accounts by the id it was given.

So the first need is to remember the ids. I use one std::map from name to id: the key is the mailbox for a user with one, and the e-mail address for an external administrator. The lambda can fill the map for ordinary users, but the external ones share the empty mailbox, so they must not be recorded there, or the second would overwrite the first. Their loop records them under the address instead. The two domain ids become plain members beside port_ and database_.

For reading back I prefer the functions of the database layer to SQL written in the test. IsGlobalAdmin, IsDomainAdmin, GetUserIdByMailbox, GetUserDomainId and ReadExternalAdminEmail are declared in headers the file already includes, and they answer exactly the questions the fixture raises. Hand-written selects would tie the test to table and column names, and they would have to change with the schema even when the accounts are right.

I could also run the check at the end of SetUp, ahead of every client test. That would repeat the same look-ups for each client script and mix fixture failures into tests that are about the clients. A separate test gives the fixture a name of its own in the results: when it fails together with a client test, it is the one to read first. The client tests stay on the same path and only gain the remembered ids.

The check runs twice in that test, once before Start and once while the engine is up. The first pass covers what MakeAccounts wrote; the second covers the state the client scripts actually meet, after the engine has done its start-up work. If only the second pass fails, the start-up changed something. A SCOPED_TRACE with the moment, and another with the mailbox or address, makes a failure say which pass and which account it belongs to. The engine is then stopped and must answer 0, as RunClient already requires.

One case needs care: a look-up in this layer reports a database error and then answers false, or 0 for an id. Several of my expectations are themselves negative, such as ann not being a global administrator, so a broken query could satisfy them. I therefore clear the connection's last error after opening it and expect it to be empty at the end. For a similar reason each id must be greater than 0, because an id of 0 compared with a failed look-up's 0 would otherwise pass.

The rights need one deliberate gap. For boss and second I expect only that IsGlobalAdmin holds. Whether IsDomainAdmin also answers true for a global administrator is a rule of the database layer, and the fixture makes no statement about it, so the check does not ask. Everyone else is checked against both domains: dom must administer a.test and not b.test, and ann, dave, bob, carl and the two external administrators must administer neither.

Take dom as an example, and suppose the write gives it id 3. Today WriteDomainAdminIDs(db, a.id, {dom}) answering true is all the fixture asks for. If the right ended up on b.test instead, nothing in MakeAccounts would object. With the new check, IsDomainAdmin for id 3 on the first domain must equal true and on the second must be false, so both expectations fail under a trace that names dom. When the right is stored correctly, both hold and IsGlobalAdmin answers false as expected.

The external address works the same way. For ext@outside.test the present loop checks the answer of WriteExternalAdminEmailAddr and forgets the id. The new check looks that id up, reads the stored address and compares it with the text that was given. If both addresses were stored as bare@outside.test, the present code would be satisfied, while the comparison for ext would fail and show both texts. GetUserIdByMailbox takes its mailbox by non-const reference, so each call gets a fresh std::string and cannot disturb the expected value.

The expected accounts are spelled out as a table in the check rather than derived from the map, because a list built from what was recorded would agree with itself even if a user were missing. With the table, ids_.at throws for an account that was never made, and the test fails. The password stays out of this check: its stored form is the layer's own concern, and the client scripts receive the plain one and probably log on with it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,12 +46,15 @@
         b.Name = "b.test";
         ASSERT_TRUE(WriteDomain(db, a, 0));
         ASSERT_TRUE(WriteDomain(db, b, 0));
+        domainA_ = a.id;
+        domainB_ = b.id;
         auto user = [&](const char* mailbox, int64_t domainId) {
             UserRecord u;
             u.Mailbox = mailbox;
             u.Password = kPassword;
             int64_t id = 0;
             EXPECT_TRUE(WriteUser(db, id, u, domainId));
+            if (*mailbox) ids_[mailbox] = id;
             return id;
         };
         const int64_t boss = user("boss", a.id), second = user("second", a.id), dom = user("dom", a.id);
@@ -58,8 +62,11 @@
         user("dave", a.id);
         user("bob", b.id);
         user("carl", b.id);
-        for (const char* email : {"ext@outside.test", "bare@outside.test"})
-            EXPECT_TRUE(WriteExternalAdminEmailAddr(db, user("", 0), email));
+        for (const char* email : {"ext@outside.test", "bare@outside.test"}) {
+            const int64_t id = user("", 0);
+            ids_[email] = id;
+            EXPECT_TRUE(WriteExternalAdminEmailAddr(db, id, email));
+        }
         EXPECT_TRUE(WriteDomainAdminIDs(db, 0, {boss, second}));
         EXPECT_TRUE(WriteDomainAdminIDs(db, a.id, {dom}));
         {
@@ -85,10 +92,69 @@
         EXPECT_EQ(H().Stop(), 0);
     }
 
+    enum class Right { None, DomainA, Global };
+
+    // Reads the accounts of MakeAccounts back through the database layer;
+    // `when` names the moment in a failure.
+    void ExpectAccountsAsMade(const char* when) {
+        SCOPED_TRACE(when);
+        CSmtpDB db;
+        ASSERT_TRUE(OpenDatabase(db));
+        // A failed look-up answers false or 0, as one that finds nothing
+        // does: the error it reports is looked at in the end.
+        db.SetLastError("");
+        auto expectRight = [&](int64_t id, Right right) {
+            EXPECT_GT(id, 0);
+            EXPECT_EQ(IsGlobalAdmin(db, id), right == Right::Global);
+            if (right == Right::Global) return;
+            EXPECT_EQ(IsDomainAdmin(db, id, domainA_), right == Right::DomainA);
+            EXPECT_FALSE(IsDomainAdmin(db, id, domainB_));
+        };
+        const struct {
+            const char* mailbox;
+            int64_t domainId;
+            Right right;
+        } users[] = {
+            {"boss", domainA_, Right::Global}, {"second", domainA_, Right::Global}, {"dom", domainA_, Right::DomainA},
+            {"ann", domainA_, Right::None},    {"dave", domainA_, Right::None},     {"bob", domainB_, Right::None},
+            {"carl", domainB_, Right::None},
+        };
+        for (const auto& user : users) {
+            SCOPED_TRACE(user.mailbox);
+            const int64_t id = ids_.at(user.mailbox);
+            std::string mailbox = user.mailbox;
+            EXPECT_EQ(GetUserIdByMailbox(db, mailbox, user.domainId, true), id);
+            EXPECT_EQ(GetUserDomainId(db, id), user.domainId);
+            expectRight(id, user.right);
+        }
+        for (const char* email : {"ext@outside.test", "bare@outside.test"}) {
+            SCOPED_TRACE(email);
+            const int64_t id = ids_.at(email);
+            std::string stored;
+            EXPECT_TRUE(ReadExternalAdminEmail(db, id, stored));
+            EXPECT_EQ(stored, email);
+            expectRight(id, Right::None);
+        }
+        EXPECT_EQ(db.LastError(), "");
+        CloseDatabase(db);
+    }
+
     std::unique_ptr<EngineHarness> harness_;
     int port_ = 0;
     std::string database_;
+    int64_t domainA_ = 0, domainB_ = 0;
+    // By mailbox; the external administrators by their address.
+    std::map<std::string, int64_t> ids_;
 };
+
+// What the client scripts build on: the accounts are stored as meant, and
+// the engine's start leaves them so.
+TEST_F(AccountsE2E, AccountsTheClientsMeet) {
+    ExpectAccountsAsMade("before the engine starts");
+    ASSERT_TRUE(H().Start()) << H().LastError();
+    ExpectAccountsAsMade("while the engine runs");
+    EXPECT_EQ(H().Stop(), 0);
+}
 
 TEST_F(AccountsE2E, PythonClients) { RunClient("/usr/bin/python3 -B", "accounts_client.py"); }
 
